A dock drag always docks into an accepting site under the pointer. When a dock site covers most of the screen, the user has nowhere to drop a control so that it floats. Holding Ctrl during a dock drag should keep the control from docking: no site is offered it, the site it was over is told that it has left, and a drop floats it. Letting go of Ctrl should bring docking back. The state of Ctrl at the moment of the drop should decide, even if the mouse has not moved since the key changed. Ctrl itself should still reach the program's controls.

DragTo decides where a dragged control would land. It computes DockRect from the pointer and the grab, calls FindDockSite, and asks the site it gets through DockOver. The result goes into DragTarget. FinishDrag then reads only DragTarget: if it is set, the control is docked there, and if it is null, ManualFloat is called with DockRect. The keyboard plays no part in that choice, so the user can float a control only by finding a spot where no site accepts it. With a large dock site such a spot may not exist, and the drag then offers no way to float the control.

The natural place for the new rule is the line that picks the site. If DragTo treats the pointer as being over no site while Ctrl is down, the rest of the function already does the right thing. The previous site differs from the null Site, so it hears dsDragLeave. Accept stays false, D.Site becomes null and DragTarget becomes null. A later drop takes the existing floating branch, and no second notion of a refused target is needed.

I considered overriding the target only in FinishDrag, by ignoring DragTarget when Ctrl is down. That would be shorter, but the site would keep believing that the control is about to land in it, and a drag object that draws differently for docking and floating would show the wrong picture up to the release. Passing Accept as false to DockOver is no better, because an OnDockOver handler can set it back to true. Leaving the site out of the search avoids both problems.

For the key itself I use KeyboardStateToShiftState, which gives the modifiers as the thread has taken its messages. The MK_CONTROL bit of a mouse message would work for moves, but a drag started at once from BeginDrag has no mouse message, and neither has a key press or a drop requested through EndDrag. One source for all of them means two readings cannot contradict each other and make the target flicker. Because DragTo reads the state itself, StartDrag is covered without any change, since it ends by calling DragTo.

A change of Ctrl without a mouse move needs separate care, as DragTo otherwise runs only for the start and for moves. I therefore record in the drag whether Ctrl was down when the site was last chosen. A small helper, FollowCtrl, compares that with the keyboard and calls DragTo again at the same DragPos when they differ. When they agree it does nothing, so ordinary typing during a drag sends no extra DockOver events. It also does nothing before the drag has started or while its object is still missing, because there is no target to correct yet.

DockDragKey is one caller of that helper. Today it returns false at once unless the message is WM_KEYDOWN with VK_ESCAPE. Escape must keep cancelling and returning true. For other messages under a drag it lets the target follow Ctrl and still returns false, so the key goes on to the controls as before. The key chain passes it the message and the key ahead of the controls, and the WM_KEYDOWN path of DockDragMessage may ask again. The second call finds no difference and is harmless. Key releases probably arrive through the key chain too, but correctness of the drop does not depend on that.

The other caller is FinishDrag, when Drop is true. Checking there covers both the button's release and EndDrag(true). I do it after the drag has been moved out of GDrag, where D is owned locally, so a DockOver handler that tries to end the drag finds none and cannot free the record being used. It also has to come before EraseDragDockImage, because DragTo may draw the image once more. A cancel skips the check, since the target no longer matters.

Take a control 50 wide and 40 high, grabbed at (10, 5), with the pointer at (300, 200) over an accepting site. DockRect is 290, 195, 340, 235 before AdjustDockRect, which has nothing to move as the pointer is inside. Under the present lines DragTarget is the site whether or not Ctrl is held, and the drop docks the control. With the new rule and Ctrl held, DragTarget is null and the same rectangle goes to ManualFloat.

Now suppose the last move came without Ctrl, and the user presses Ctrl and releases the button without moving. Today the drop docks. With the new rule the site gets one dsDragLeave, either at the key or at the latest in FinishDrag, and the control floats. In the opposite order, letting go of Ctrl brings a dsDragEnter at the same point and the drop docks if the site accepts.

Tests should pin down both orders, with and without a mouse move in between, and check the sequence of drag states the site hears. They should also check that DockDragKey returns false for Ctrl and true for Escape, and that OnEndDock gets a null target after a Ctrl drop. A control without a FloatingDockSiteClass is worth a case as well: ManualFloat probably refuses it, so a Ctrl drop should leave it where it is, just like a drop outside any site.

@@ -1,7 +1,8 @@
 /*
  * Runs dock drags and the docking they end in, for controls and for the windows that host them.
  * BeginDrag records the drag in GDrag and captures the mouse; DockDragMessage then turns mouse
- * moves into StartDrag and DragTo, which pick a site and ask it through DockOver. Button up,
+ * moves into StartDrag and DragTo, which pick a site and ask it through DockOver. While Ctrl is
+ * held no site is picked, so the control can be dropped to float on top of one. Button up,
  * Escape or a lost capture leads to FinishDrag, which drops into the site, floats the control or
  * cancels. ManualDock and ManualFloat reach the same docking code without a drag. A site's
  * FDockClients and a client's FHostDockSite describe one link from its two ends, so they have to
@@ -39,6 +40,9 @@
     TDragDockObject* Object = nullptr;
     bool OwnsObject = false;
     TWinControl* Site = nullptr; // the site last asked, accepting or not
+    // Whether Ctrl was down when DragTo last chose the site. FollowCtrl compares it with the
+    // keyboard to notice a change that came without a mouse move.
+    bool CtrlDown = false;
 };
 // Null when nothing is dragged. Code that ends a drag moves it out of here first, so messages sent
 // during the ending find no drag and cannot end it twice.
@@ -120,6 +124,10 @@
     D.Object = nullptr;
 }
 
+// Ctrl keeps a dragged control from docking. The keyboard is asked rather than the MK_ keys of a
+// mouse message, because a drag also starts, changes its target and ends without one.
+bool CtrlHeld() { return (KeyboardStateToShiftState() & ssCtrl) != 0; }
+
 void DragTo(TDockDrag& D, TPoint P)
 {
     TDragDockObject& Obj = *D.Object;
@@ -128,7 +136,10 @@
     // Keeps the pointer at the same spot of the control: with the pointer at (300, 200) and a grab
     // of (10, 5), the rectangle starts at (290, 195).
     Obj.DockRect = {P.X - D.Grab.X, P.Y - D.Grab.Y, P.X - D.Grab.X + C.Width(), P.Y - D.Grab.Y + C.Height()};
-    TWinControl* Site = FindDockSite(C, P);
+    // With Ctrl down the pointer counts as being over no site: the site asked before hears
+    // dsDragLeave below, and DragTarget becomes null, so a drop floats the control.
+    D.CtrlDown = CtrlHeld();
+    TWinControl* Site = D.CtrlDown ? nullptr : FindDockSite(C, P);
     if (D.Site && D.Site != Site) {
         bool Ignored = false;
         const TPoint L = D.Site->ScreenToClient(P);
@@ -153,6 +164,17 @@
     D.Drawn = true;
 }
 
+// Chooses the target anew, at the pointer's last position, if Ctrl has gone down or up since it was
+// chosen. Does nothing otherwise, so the sites hear no extra events from other keys.
+void FollowCtrl(TDockDrag& D)
+{
+    // Before the start, and while the start handler runs, there is no target to correct.
+    if (!D.Started || !D.Object)
+        return;
+    if (CtrlHeld() != D.CtrlDown)
+        DragTo(D, D.Object->DragPos);
+}
+
 void StartDrag(TDockDrag& D, TPoint P)
 {
     D.Started = true;
@@ -197,6 +219,10 @@
     // A press that never passed the threshold ends here, with no dock events.
     if (!D->Started || !D->Object)
         return;
+    // Ctrl counts as it is at the drop, not as it was at the last move. This comes before the image
+    // is erased, since choosing the target again draws it.
+    if (Drop)
+        FollowCtrl(*D);
     TDragDockObject& Obj = *D->Object;
     TControl& C = *D->Control;
     if (D->Drawn)
@@ -251,10 +277,16 @@
 
 bool DockDragKey(UINT Msg, WPARAM Key)
 {
-    if (!GDrag || Msg != WM_KEYDOWN || Key != VK_ESCAPE)
-        return false;
-    FinishDrag(false);
-    return true;
+    if (!GDrag)
+        return false;
+    if (Msg == WM_KEYDOWN && Key == VK_ESCAPE) {
+        FinishDrag(false);
+        return true;
+    }
+    // Ctrl changes the target at once, without waiting for the next mouse move. The key is not
+    // taken, so the controls still hear it. Being asked twice about one key does no harm.
+    FollowCtrl(*GDrag);
+    return false;
 }
 
 bool DockDragMessage(TWinControl& Control, TMessage& Message)
